The frame loop tests check which scene is updated and drawn, but none of them sets a frame listener, although `Application::SetFrameListener` promises a call at the end of every frame that ran, with the scene that ran it. A missed, doubled or early call, or one with the wrong scene, would go unnoticed. Please have these tests cover the listener for ordinary frames, scene changes, the last frame, the pause menu, checkpoint returns, uneven frame lengths, replaced and cleared listeners, key counts, and closing the window, including from inside `Run`. Every existing check must stay at least as strict.

`Application` offers `SetFrameListener`, and its header comment makes a precise promise: the listener is called at the end of every frame that ran, with the scene that was updated and drawn. The tests here describe the loop through a log of strings such as "a:update" and "a:draw", which `ScriptScene` writes itself. Nothing in that log comes from the loop's own end-of-frame call, so the promise has no check in these places.

The gap matters because the listener depends on ordering inside the frame. The same frame that runs a scene can also replace it and free it. A call placed after the replacement would pass either the wrong scene or a reference to a freed one. A call placed before the draw, or skipped on the frame that ends the game, would break the promise more quietly.

The simplest approach is to let the fixture install a listener in `Start`, right after the harness reports that it started, and to write its calls into the same log as the scenes. Each frame then closes with an entry such as "a:end". I prefer this to a separate list of calls, because one log also fixes the order: the end entry has to come after the draw entry of the same frame and before the next update.

The listener receives a `const SceneBase&`, so the fixture needs a way to turn it into a name. A script scene has its own name, which a `dynamic_cast` reaches. The pause menu is recognised by comparing the address with `PauseMenu::Get()` and is logged as "menu". Any other scene becomes "unknown", so an unexpected scene makes the comparison fail with a readable entry instead of crashing the test.

The plainest example is the test that runs three frames of scene a. Today its expected log has six entries, update and draw three times over. With the listener in place it has nine, where each pair is followed by "a:end". If the loop called the listener twice in a frame, or before the draw, the six-entry log would look exactly the same as it does now, while the nine-entry one would differ.

The pause test shows the other kind of change. Today it expects an empty log while Escape is held for three steps, which proves that the scene below is frozen but says nothing about the frames themselves. The new expectation is exactly three "menu:end" entries. That is stricter, since an update or draw of a would still break the equality, and it also shows that paused frames reach the listener with the menu. The comment that speaks of an empty log has to change with it.

The second half of that test needs the same care. The step that releases the key still has the menu on top, so it now contributes one "menu:end" before the two frames of a that come from the tap. The existing comment says that this step logged nothing, which stops being true, so I reword it to say that only the listener logged it.

The frame that receives null is the one I think about most. `Frame` returns false for two reasons: nothing was run, or the active scene is now null. In the null case the scene has been updated and drawn, so the frame did run, and the listener's contract covers it. The expected log therefore becomes update, draw and end, once each, and the second `Step` must still add nothing.

Scene replacement deserves a test that looks at the moment of the call. The listener there records the scene's name together with the size of `deleted`. For a handing over to b, the first frame has to give "a with 0 freed", although b is already on top once the step returns. The second frame gives "b with 1 freed". That fits what the checkpoint tests already establish, namely that a scene nothing holds is gone by the end of the frame that replaces it.

The two checkpoint tests gain log checks as well, because they cover a scene that comes back and a frame after which two scenes are freed together. In the first, the play scene must be reported on both visits, the second time after the escape scene. In the second, the frame in which b clears the checkpoint must still end with "b:end", even though b and play are both gone when the step returns.

A few properties need cases of their own. Setting a new listener must replace the old one, which I check by counting two calls and seeing that the fixture's end entries disappear. Passing `nullptr` gives an empty `std::function`, the same state an application has before anyone sets a listener, so frames must go on without a call. The listener should also see the key counts of its own frame: W held for three frames and released for two must read 1, 2, 3, -1, -2.

Frame length must not matter either. `StepOf` runs one frame of a given length, so frames of 4, 17 and 250 milliseconds must each produce one update, one draw and one call. I leave the values of the frame times out of this test, since the header comments do not say whether the application limits a long frame, and the point here is the number of calls.

Closing the window has two sides. A close requested between two steps means that the next `Step` runs nothing, so the log must hold only the one frame from before. A close requested by the listener itself is the more interesting case, because it drives `Run` through real frames. When the listener asks for the close on its third call, `Run` must return after exactly three frames, and scene a must be freed once by the shutdown that follows.

Lifetimes stay safe. The fixture's listener writes to `log`, which is a member declared before `game` and therefore outlives it. The listeners in single tests capture locals that die before the fixture does, but a listener is called only by frames, and the harness probably does no more than shut down in its destructor. No header has to change, since everything used is already declared there, and the frame loop itself stays as it is.

@@ -1,5 +1,5 @@
 // The frame loop: scene replacement and when a scene is freed, the end of the game, the pause
-// toggle, frame times, key counters, and the shutdown.
+// toggle, frame times, key counters, the frame listener, and the shutdown.
 #include <gtest/gtest.h>
 #include <climits>
 #include <functional>
@@ -57,8 +57,20 @@
         options.firstScene = [this] { return first = Make("a"); };
         game = std::make_unique<GameHarness>(options);
         ASSERT_TRUE(game->Started());
+        // Closes every frame's entries with the scene the listener was given, so the logs also
+        // show that it is called once per frame, after the draw.
+        game->App().SetFrameListener(
+            [this](const SceneBase& scene) { log.push_back(NameOf(scene) + ":end"); });
     }
     ScriptScene* Make(const std::string& name) { return new ScriptScene(name, log, deleted); }
+    // The name a scene is logged under: a script scene's own, or "menu" for the pause menu, whose
+    // updates and draws are not logged.
+    static std::string NameOf(const SceneBase& scene)
+    {
+        if (&scene == PauseMenu::Get()) return "menu";
+        const auto* script = dynamic_cast<const ScriptScene*>(&scene);
+        return script ? script->name : "unknown";
+    }
     // Leaves the log empty, so each check sees only what happened since the previous one.
     Log TakeLog() { return std::exchange(log, {}); }
 
@@ -74,7 +86,9 @@
 {
     Start();
     ASSERT_TRUE(game->Step(3));
-    EXPECT_EQ(TakeLog(), (Log{"a:update", "a:draw", "a:update", "a:draw", "a:update", "a:draw"}));
+    EXPECT_EQ(TakeLog(), (Log{"a:update", "a:draw", "a:end",
+                              "a:update", "a:draw", "a:end",
+                              "a:update", "a:draw", "a:end"}));
     ASSERT_EQ(game->Scenes().size(), 1u);
     EXPECT_EQ(game->Top(), first);
     // The virtual clock starts with the kit, so the first frame is timed from set-up.
@@ -97,7 +111,8 @@
     EXPECT_EQ(game->Top(), b);
     EXPECT_EQ(game->Scenes().size(), 1u);
     ASSERT_TRUE(game->Step());
-    EXPECT_EQ(TakeLog(), (Log{"a:update", "a:draw", "b:update", "b:draw"}));
+    EXPECT_EQ(TakeLog(), (Log{"a:update", "a:draw", "a:end",
+                              "b:update", "b:draw", "b:end"}));
     EXPECT_EQ(deleted, (std::map<std::string, int>{{"a", 1}})) << "nothing holds the old scene";
 }
 
@@ -109,14 +124,15 @@
     first->next = [] { return nullptr; };
     EXPECT_FALSE(game->Step());
     EXPECT_FALSE(game->Step());
-    EXPECT_EQ(TakeLog(), (Log{"a:update", "a:draw"}));
+    EXPECT_EQ(TakeLog(), (Log{"a:update", "a:draw", "a:end"}))
+        << "the last frame ran, so the listener hears of it";
 }
 
 TEST_F(ApplicationTest, EscapeOpensAndClosesThePauseMenuAndFreezesTheScene)
 {
     Start();
     game->Step();
-    // Drops the first frame's entries, so the empty log below speaks for the paused frames alone.
+    // Drops the first frame's entries, so the log below speaks for the paused frames alone.
     TakeLog();
 
     game->SetKey(kit::KEY_ESCAPE, true);
@@ -125,7 +141,8 @@
     EXPECT_EQ(game->Top(), game->Menu());
     EXPECT_TRUE(kit::IsCursorEnabled());
     EXPECT_EQ(game->Scenes().front(), first);
-    EXPECT_TRUE(TakeLog().empty()) << "the scene below is neither updated nor drawn";
+    EXPECT_EQ(TakeLog(), (Log{"menu:end", "menu:end", "menu:end"}))
+        << "the scene below is neither updated nor drawn";
 
     game->SetKey(kit::KEY_ESCAPE, false);
     game->Step();
@@ -133,9 +150,11 @@
     EXPECT_EQ(game->Scenes().size(), 1u);
     EXPECT_EQ(game->Top(), first);
     EXPECT_FALSE(kit::IsCursorEnabled());
-    // Both frames come from the tap. The step that released the key still had the menu on top, so
-    // it logged nothing, and the tap's first frame already runs the scene.
-    EXPECT_EQ(TakeLog(), (Log{"a:update", "a:draw", "a:update", "a:draw"}));
+    // The step that released the key still had the menu on top, so only the listener logged it.
+    // Both frames of the scene come from the tap, whose first frame already runs it.
+    EXPECT_EQ(TakeLog(), (Log{"menu:end",
+                              "a:update", "a:draw", "a:end",
+                              "a:update", "a:draw", "a:end"}));
 }
 
 TEST_F(ApplicationTest, BackToTitleClosesTheMenuAndTheSceneBelowSeesTheFlagThatFrame)
@@ -197,6 +216,99 @@
     EXPECT_EQ(prompts.Count(kit::KEY_W), INT_MIN + 1);
 }
 
+// The listener gets the scene that ran the frame, not the one that follows it, and gets it while
+// it is still alive. The replaced scene is gone by the end of the next frame.
+TEST_F(ApplicationTest, ListenerGetsTheReplacedSceneBeforeItIsFreed)
+{
+    Start();
+    ScriptScene* b = Make("b");
+    first->next = [b] { return b; };
+    Log heard;
+    game->App().SetFrameListener([&](const SceneBase& scene) {
+        heard.push_back(NameOf(scene) + " with " + std::to_string(deleted.size()) + " freed");
+    });
+    ASSERT_TRUE(game->Step());
+    EXPECT_EQ(game->Top(), b);
+    EXPECT_EQ(heard, (Log{"a with 0 freed"}));
+    ASSERT_TRUE(game->Step());
+    EXPECT_EQ(heard, (Log{"a with 0 freed", "b with 1 freed"}));
+}
+
+TEST_F(ApplicationTest, NewListenerReplacesTheOldAndAnEmptyOneEndsTheCalls)
+{
+    Start();
+    // What the scene alone logs, without the entries of the fixture's listener.
+    const Log twoFrames{"a:update", "a:draw", "a:update", "a:draw"};
+    int calls = 0;
+    game->App().SetFrameListener([&calls](const SceneBase&) { ++calls; });
+    ASSERT_TRUE(game->Step(2));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(TakeLog(), twoFrames) << "the fixture's listener is no longer called";
+
+    // The frames go on without a listener.
+    game->App().SetFrameListener(nullptr);
+    ASSERT_TRUE(game->Step(2));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(TakeLog(), twoFrames);
+}
+
+TEST_F(ApplicationTest, ListenerReadsTheKeyCountsOfTheFrameThatEnds)
+{
+    Start();
+    std::vector<int> counts;
+    game->App().SetFrameListener([&](const SceneBase&) {
+        counts.push_back(game->App().GetKeyState(kit::KEY_W));
+    });
+    game->SetKey(kit::KEY_W, true);
+    game->Step(3);
+    game->SetKey(kit::KEY_W, false);
+    game->Step(2);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, -1, -2}));
+}
+
+// A very short frame and a hitch count as one frame each: a long one is not made up for by
+// further updates or calls.
+TEST_F(ApplicationTest, ListenerIsCalledOnceHoweverLongTheFrameLasts)
+{
+    Start();
+    for (int ms : {4, 17, 250}) {
+        SCOPED_TRACE(ms);
+        ASSERT_TRUE(game->StepOf(ms));
+        EXPECT_EQ(TakeLog(), (Log{"a:update", "a:draw", "a:end"}));
+    }
+    EXPECT_EQ(first->times.size(), 3u);
+}
+
+TEST_F(ApplicationTest, CloseRequestEndsTheLoopWithoutAnotherListenerCall)
+{
+    Start();
+    ASSERT_TRUE(game->Step());
+    kit::RequestClose();
+    EXPECT_FALSE(game->Step());
+    EXPECT_FALSE(game->Step());
+    // Only the frame from before the request.
+    EXPECT_EQ(TakeLog(), (Log{"a:update", "a:draw", "a:end"}));
+}
+
+// Run goes through real frames here; the listener is what ends it.
+TEST_F(ApplicationTest, RunCallsTheListenerUntilTheListenerAsksForTheClose)
+{
+    Start();
+    int calls = 0;
+    game->App().SetFrameListener([&](const SceneBase& scene) {
+        log.push_back(NameOf(scene) + ":end");
+        if (++calls == 3) kit::RequestClose();
+    });
+    game->App().Run();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(TakeLog(), (Log{"a:update", "a:draw", "a:end",
+                              "a:update", "a:draw", "a:end",
+                              "a:update", "a:draw", "a:end"}));
+    // Run has shut the game down, which frees the scene once.
+    EXPECT_EQ(deleted, (std::map<std::string, int>{{"a", 1}}));
+    EXPECT_FALSE(kit::IsInitialized());
+}
+
 // Follows one play scene that is left and re-entered through the checkpoint, while every visit to
 // it creates a new escape scene.
 TEST_F(ApplicationTest, CheckpointKeepsItsSceneUntilLetGoAndShutdownFreesTheRestOnce)
@@ -221,11 +333,15 @@
     game->Step(2);
     toEscape();
     EXPECT_EQ(deleted, (std::map<std::string, int>{{"a", 1}}));
+    EXPECT_EQ(TakeLog(), (Log{"a:update", "a:draw", "a:end",
+                              "play:update", "play:draw", "play:end"}));
     // Back to the stored play scene, then on to a second escape. The first escape is freed, but
     // play is not, although it has left the stack twice.
     game->Step(2);
     toEscape();
     EXPECT_EQ(game->Top(), escape);
+    EXPECT_EQ(TakeLog(), (Log{"escape:update", "escape:draw", "escape:end",
+                              "play:update", "play:draw", "play:end"}));
     EXPECT_EQ(deleted, (std::map<std::string, int>{{"a", 1}, {"escape", 1}}))
         << "the checkpoint keeps the play scene alive";
     // Puts the pause menu on top, so the shutdown has to clear a stack of two scenes as well as
@@ -261,6 +377,10 @@
     // same frame both b and play are gone.
     game->Step();
     EXPECT_EQ(deleted, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"play", 1}}));
+    // The listener was still given b in the frame that freed it.
+    EXPECT_EQ(TakeLog(), (Log{"a:update", "a:draw", "a:end",
+                              "play:update", "play:draw", "play:end",
+                              "b:update", "b:draw", "b:end"}));
 }
 
 TEST(ApplicationRunTest, ClosingTheWindowEndsRunAndReleasesEverything)
